The window takes the refresh rate of its screen once, when it first appears, and paces its repaints by that value from then on. If it is later dragged to a monitor with a different rate, or the screen's rate is changed in the system settings, the pacing is wrong. The repaint pace should follow the current screen, so that pictures are neither skipped nor painted needlessly.

`TForm1::event` reads `screen()->refreshRate()` inside the `first` branch and passes the resulting interval to `frames_->SetFrameInterval`. That branch requires `!activated_` and sets `activated_` to true straight away, so it runs once for the window's lifetime. A refresh rate is not fixed for that long, though: the user can drag the window to another monitor or choose another mode for the same one. `FramePacer` uses the interval to decide whether a tick's repaint may wait, so an outdated value makes it either hold back pictures that the screen could show or paint more often than the screen shows them.

Suppose the window opens on a 60 Hz screen and then moves to a 144 Hz one. The present lines compute `qRound(1000 / 60.0)`, which is 17 ms, and keep that value after the move. With the new lines the move computes the interval again and gives 7 ms. In the opposite direction, the present lines keep 7 ms on the 60 Hz screen, whereas the new ones go to 17 ms. The clamp to 30 through 240 and the fallback of 60 without a screen keep their values, so the first interval is the same as today.

Two signals cover the two ways in which the rate can change: `QWindow::screenChanged` for a move, and `QScreen::refreshRateChanged` for a new mode on the same screen. I prefer them to reading the rate on every tick, because a change is rare and ticks are frequent. I also prefer them to handling more event types in `event`, since a mode change on the same screen does not reliably reach a widget as an event. The window handle comes from `window()->windowHandle()`, because the constructor of `TForm1` accepts a parent and an embedded widget normally has no handle of its own. A synthetic activation sent before any native window exists finds no handle, so that case is checked and still gets its interval from the fallback path of `screen()`.

Two details need care. If the window returns to a screen it has been on before, a second connection to `refreshRateChanged` would pile up, so the old one between that screen and the pacer is disconnected first. Connections to screens that the window has left may remain, but they are harmless, because the handler always asks the window for its current screen. The context of both connections is the pacer and not the window: the pacer is a child of the window and is deleted while the window is being destroyed, so a late signal cannot reach a pacer that is already gone. Both handlers go through `ConnectGuarded`, as the program's other signal handlers do.

A test can pin down that the first show still leads to a single `FormActivate`, and that emitting `screenChanged` on the window handle several times leaves just one `refreshRateChanged` connection in effect. The interval itself is private to `FramePacer`, so checking its value would need either a screen with a known rate and observed repaints, or a manual check with two monitors.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,6 +44,25 @@
     FramePacer& frames_;
     const QTimer& timer_;
 };
+
+// At most one picture per frame of the screen that the window is on now.
+void PaceToScreen(const QWidget& window, FramePacer& frames) {
+    const QScreen* screen = window.screen();
+    const qreal refresh = screen != nullptr ? screen->refreshRate() : 60;
+    frames.SetFrameInterval(qRound(1000 / std::clamp<qreal>(refresh, 30, 240)));
+}
+
+// The same, and again whenever that screen changes its refresh rate. The connection ends with
+// the pacer, which the window owns.
+void FollowScreen(const QWidget& window, FramePacer& frames) {
+    PaceToScreen(window, frames);
+    if (const QScreen* screen = window.screen()) {
+        // A window that comes back to a screen must not be connected to it twice.
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, &frames, nullptr);
+        ConnectGuarded(screen, &QScreen::refreshRateChanged, &frames,
+                       [&window, &frames] { PaceToScreen(window, frames); });
+    }
+}
 
 // Enabling an enabled timer must not restart its period, which QTimer::start would do.
 void Enable(QTimer* timer) {
@@ -81,8 +101,12 @@
         !activated_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show);
     if (first) {
         activated_ = true;
-        const qreal refresh = screen() != nullptr ? screen()->refreshRate() : 60;
-        frames_->SetFrameInterval(qRound(1000 / std::clamp<qreal>(refresh, 30, 240)));
+        FollowScreen(*this, *frames_);
+        // The window may be moved to a screen with another refresh rate later.
+        if (const QWindow* handle = window()->windowHandle()) {
+            ConnectGuarded(handle, &QWindow::screenChanged, frames_,
+                           [this] { FollowScreen(*this, *frames_); });
+        }
         QTimer::singleShot(0, this, [this] { ErrorGuard::Run([this] { FormActivate(); }); });
     }
     return QWidget::event(event);
